The help command tests run as if no printer is installed, so Print Screen is exercised just on its way to a PDF file. We also want it tested with a printer installed: the user is asked first, and cancelling leaves no PDF and no message. When PDF output is forced despite the printer, the file is written without asking. The tests must not need or use a real printer.

The fixture's `SetUp` gives the print output a printer check that returns false, so every printout in these tests goes to a PDF file in `pdfDir_`. That is convenient for reading the result back, but `TPrintOutput` has a second route: with a printer installed it shows a print dialog, and a cancelled dialog ends the job. It also has `SetAlwaysPdf`, which sends the job to a file even though a printer is there. With a check fixed at false, neither case can be told apart from the ordinary file route.

I make the printer a switch of the fixture. The check returns a member, `printerInstalled_`, which starts as false, so a test that does not touch it gets the same answer as today. Next to it I replace the print dialog with a function that increments `printDialogs_` and returns false, which `TPrintOutput` takes as a cancelled dialog. Each test could install its own check and dialog instead, but then a test that sets the check and forgets the dialog would open the real one and block. With both in `SetUp`, switching the printer on is always safe.

I deliberately offer no confirmed answer. A confirmed dialog would let the job go on to whatever printer the machine has, or fail where there is none, so the outcome would depend on the host. The cancelled answer is enough to show that the question is asked and respected. The lambdas capture `this`, which is fine because the counter and the switch are members of the fixture and not locals of a test body.

Consider one click on `BtnPrtScr` with a printer installed. Under the present check that situation cannot arise: the answer is false and the click produces a PDF. With `printerInstalled_` set to true, the click should leave `printDialogs_` at 1, `LastPdfFile()` empty and `messages_.shown` empty. The empty path follows from `LastPdfFile()` being empty until a job has gone to a file. The absence of a message rests on cancelling not being a failure; the interface speaks of showing failures to the user and names cancelling separately, so silence is probably what the implementation does.

With the same switch on and `SetAlwaysPdf(true)`, the click should leave `printDialogs_` at 0, write an existing file and show exactly one message that contains the path between `<` and `>`. The counter matters here, because a file alone would not reveal a needless question. These two tests check only the route, so they need no tool that reads the PDF; the test just before them already compares the image in the file with the window's size. The comment above the printer check also has to change, since it describes the check as always returning false.

@@ -60,9 +60,14 @@
     // line then stops the test.
     services_ = dynamic_cast<THelpServices*>(WindowServices());
     ASSERT_NE(services_, nullptr);
-    // With the printer check returning false, every printout goes to a PDF file in pdfDir_, which
-    // tests can read back.
-    services_->Output().SetPrinterCheck([] { return false; });
+    // While printerInstalled_ is false, every printout goes to a PDF file in pdfDir_, which tests
+    // can read back. A test that sets it gets the print dialog below, which is counted and always
+    // cancelled, so nothing reaches a real printer.
+    services_->Output().SetPrinterCheck([this] { return printerInstalled_; });
+    services_->Output().SetPrintDialog([this](QPrinter&, QWidget*) {
+      ++printDialogs_;
+      return false;
+    });
     services_->Output().SetPdfDirectory(pdfDir_.path());
     // Messages shown during start are dropped so each test counts only its own, such as exactly
     // one after a printout.
@@ -99,6 +104,9 @@
   QTemporaryDir pdfDir_;
   std::unique_ptr<TKLVAppForm> form_;
   THelpServices* services_ = nullptr;
+  bool printerInstalled_ = false;
+  // How often the print dialog was asked for.
+  int printDialogs_ = 0;
 };
 
 TEST_F(HelpCommands, OnlineHelpAndTheHelpButtonOpenTheGeneralPage) {
@@ -180,6 +188,29 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_TRUE(messages_.shown[0].text.contains('<' + path + '>'));
   EXPECT_EQ(test::PdfImages(path), std::vector<QSize>{picture});
+}
+
+TEST_F(HelpCommands, PrintScreenCancelledInThePrintDialogPrintsNothing) {
+  auto* button = Named<QToolButton>("BtnPrtScr");
+  ASSERT_TRUE(button != nullptr && button->isEnabled());
+  printerInstalled_ = true;
+  button->click();
+  EXPECT_EQ(printDialogs_, 1);
+  EXPECT_TRUE(services_->Output().LastPdfFile().isEmpty());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(HelpCommands, PrintScreenSetToPdfDoesNotAskForThePrinter) {
+  auto* button = Named<QToolButton>("BtnPrtScr");
+  ASSERT_TRUE(button != nullptr && button->isEnabled());
+  printerInstalled_ = true;
+  services_->Output().SetAlwaysPdf(true);
+  button->click();
+  EXPECT_EQ(printDialogs_, 0);
+  const QString path = services_->Output().LastPdfFile();
+  EXPECT_TRUE(QFileInfo::exists(path));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(messages_.shown[0].text.contains('<' + path + '>'));
 }
 
 TEST_F(HelpCommands, AboutShowsTheAboutBoxWhoseLinksOpenOnTheDesktop) {
